The printer port code makes specific promises about FIFOs. One that nobody reads counts as not connected, one that fills up takes the job in parts, and stopping a job closes it. The printer output tests cover missing directories, commands, a directory and a device, but no FIFO, so a job that blocks the program or reaches a reader twice could slip through. Please cover a FIFO without a reader, one whose reader arrives later, one too small for the job, stopping in both situations, and F2 while the job waits for a reader.

The comment above the fixture lists what the jobs are sent to: a missing directory, failing or slow shell commands, a directory and a device. A FIFO is not among them, although the port layer treats it specially. The header of that layer says a FIFO nobody reads is NOT_CONNECTED, one that takes the job slowly is BUSY, and that looking at a port never opens a FIFO. These are promises about not blocking, and a regression in them would freeze the whole program.

The table in ErrorsOfDestinationsThatCannotTakeAJob shows the same gap. Its five rows are a failing command, a command that does not exist, a bare bar, a directory and /dev/full. A FIFO without a reader belongs beside the directory, because opening it for writing without blocking fails at once. Its expected text is therefore NOT_CONNECTED, and the comment above the table has to name it with the others that are reported that way.

A row in that table is not enough, though. It shows that the error appears and that Yes stops the job, but not what happens when somebody starts reading or when the reader is slower than the job. A regular file never shows the second case, since it normally takes everything in one go. A command does take its time, but the header says a command takes all of a job or nothing, while a file or device may hold a part of it. So the FIFO needs tests of its own.

The tests need both ends of the FIFO in one process. I considered a shell reader in the background, such as cat into a file, but its timing would be outside the test's control, and the test would have to wait for it to finish. Opening the read end in the test with O_NONBLOCK is better. That open succeeds with no writer present, and the test decides exactly when bytes are taken out.

Three small helpers in the fixture carry this. make_fifo creates the FIFO in the scratch directory and returns its path, so it can be used directly in point_port and as a value in the table. open_reader opens the read end. drain_fifo appends whatever is waiting to received and tells whether the writer has gone. The last part comes from read itself: it returns 0 when no process has the FIFO open for writing, and -1 when a writer is still there but the FIFO is empty.

The read end must also be closed when a test fails half-way. I give the fixture a TearDown that closes reader_ if it is open and then calls PrintTest::TearDown, which unsets the port variables and removes the scratch directory. Without that call the override would silently drop the base class's cleanup.

The first new test lets the reader arrive late. LPT1 points at a FIFO with no reader, and the hook passed to run opens the read end at the second wait. At the first wait the message row should start with NOT_CONNECTED, and after the second wait the next attempt should succeed. The reader should then hold exactly LABEL_OF_NOBODY, once, and drain_fifo should return true because the finished job has closed its end. The message row should be blank again as well.

The second test stops the job while nobody is reading. The keys are ESC, 'y' and 'q', where 'q' is there for the reason that stays on the message row after Yes. Only afterwards does the test open the reader, and received has to be empty: a stopped job must not turn up later. A second label with the reader in place must then arrive by itself. This also pins down that one stopped job does not spoil the next.

For the slow case the job must be larger than the FIFO. Linux gives a pipe 65536 bytes by default, so a job of at least 100000 bytes cannot fit in a single write. With one repeated character only the length could be checked, and a part sent twice in place of another could go unnoticed. long_job therefore builds a run of increasing numbers separated by blanks, so a lost, repeated or swapped part changes the text.

Take that job with the default capacity. The first hand-over can place 65536 bytes, and at least 34464 remain. The poll hook empties the FIFO at every look at the keyboard, so the next hand-over has room for the rest. The check that received is not empty before the final drain_fifo proves that a first part really was taken while the job was still under way. The comparison afterwards covers the whole text, and I use EXPECT_TRUE on it so that a failure does not print 100000 characters.

I hang the reading on backend.poll_input because a waiting job has to keep looking for ESC, and that look goes through the poll hook. Reading in the wait hook alone would rest on the assumption that a busy destination also waits for input through the backend, which I would still have to check. If the program ever stopped looking at the keyboard while the FIFO is full, this test would hang, which is at least a loud failure.

The fourth test leaves the FIFO full and stops the job there. The header describes job.file_output as open until the job is all there, so the poll hook queues one ESC as soon as it is not negative, and 'y' answers the question. end_print_job must then return false. What the reader finds must be a beginning of the job, neither empty nor complete, and drain_fifo must return true, since an abandoned job that kept its descriptor would leave the reader without an end of file. A label printed afterwards must arrive alone.

The F2 test ends with a command that is still taking the job and expects saves to be 1. I extend it with the FIFO nobody reads, using the keys F2, ESC, 'y' and 'q'. The poll hook set for the command is still installed at that point, but its sent flag is already true, so it queues nothing more and the script alone supplies the keys. With saves set back to 0, one F2 must again give exactly 1.

The only new dependencies are the POSIX headers for open, mkfifo, read and close. The file already includes signal.h, so it is tied to such a system anyway. No existing expectation changes: the five table rows keep their values and messages, and the FIFO row joins them. What remains an inference is that a full FIFO leaves no reason to show after Yes; the header says the reason is empty when nothing is wrong, so 'y' should probably be the last key that job needs.

@@ -2,10 +2,13 @@
 // the message row, the stop question, and what reaches the destination.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <signal.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "screens/print/print.h"
@@ -17,7 +20,7 @@
 using namespace print_test;
 
 // Runs the printer output calls and whole jobs against destinations that cannot take them: a
-// missing directory, failing or slow shell commands, a directory and a device. It checks the
+// missing directory, failing or slow commands, a directory, a device and a FIFO. It checks the
 // message row, the stop question, the tones and the bytes that arrive. run() records the message
 // row before each input wait and can act on the wait count, so a destination can become ready
 // part-way through a job; seen() then looks for a row by how it starts. Each error text is the
@@ -48,7 +51,32 @@
             if (r.rfind(start, 0) == 0) return true;
         return false;
     }
+    void TearDown() override {
+        if (reader_ >= 0) close(reader_);
+        PrintTest::TearDown();
+    }
+    // Makes a FIFO that nobody reads yet and returns its path, as a port's value.
+    std::string make_fifo() {
+        fifo_ = (dir_ / "fifo").string();
+        EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        return fifo_;
+    }
+    // Opens the FIFO's read end; O_NONBLOCK, so neither this nor a read waits for a writer.
+    void open_reader() {
+        reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader_, 0);
+    }
+    // Appends what waits in the FIFO to `received`; true when nobody has it open for writing.
+    bool drain_fifo() {
+        char part[4096];
+        ssize_t n;
+        while ((n = read(reader_, part, sizeof part)) > 0) received.append(part, static_cast<size_t>(n));
+        return n == 0;
+    }
     std::vector<std::string> rows_seen;
+    std::string received;
+    std::string fifo_;
+    int reader_ = -1;
 };
 
 // print_label with no current address prints six blank lines, so this is the whole job in tests
@@ -200,6 +228,84 @@
     EXPECT_NE(kill(pid, 0), 0);
 }
 
+TEST_F(PrinterOutput, AFifoNobodyReadsWaitsForItsReaderAndGetsTheJobOnce) {
+    point_port(1, make_fifo());
+    ASSERT_TRUE(run({pause(10)}, print_label, [&](int waits) {
+        if (waits == 2) open_reader();
+    }));
+    EXPECT_TRUE(seen(NOT_CONNECTED));
+    EXPECT_TRUE(drain_fifo()) << "the finished job closes the FIFO";
+    EXPECT_EQ(received, LABEL_OF_NOBODY);
+    EXPECT_EQ(row_text(1, 1, 61), spaces(61));
+}
+
+TEST_F(PrinterOutput, AJobStoppedBeforeTheFifoHasAReaderNeverReachesALaterOne) {
+    point_port(1, make_fifo());
+    ASSERT_TRUE(run({key(KEY_ESC), ch('y'), ch('q')}, print_label));
+    EXPECT_FALSE(print_state.print_job_active);
+    open_reader();
+    EXPECT_TRUE(drain_fifo());
+    EXPECT_EQ(received, "");
+
+    // The next job finds the reader and arrives alone.
+    ASSERT_TRUE(run({}, print_label));
+    EXPECT_TRUE(drain_fifo());
+    EXPECT_EQ(received, LABEL_OF_NOBODY);
+}
+
+// More bytes than a FIFO holds at once (65536 by default on Linux). The numbers count up, so a
+// part that is lost, repeated or out of order shows.
+std::string long_job() {
+    std::string job;
+    for (int i = 0; job.size() < 100000; ++i) job += std::to_string(i) + " ";
+    return job;
+}
+
+TEST_F(PrinterOutput, AJobLargerThanTheFifoArrivesWholeInParts) {
+    point_port(1, make_fifo());
+    open_reader();
+    // The reader empties the FIFO at every look at the keyboard, which makes room for the rest.
+    backend.poll_input = [this] { drain_fifo(); };
+    const std::string job = long_job();
+    ASSERT_TRUE(run({pause(10)}, [&job] {
+        begin_print_job();
+        EXPECT_EQ(print_text(job), static_cast<int>(job.size()));
+        EXPECT_TRUE(end_print_job());
+    }));
+    EXPECT_FALSE(received.empty()) << "a first part is taken while the rest waits";
+    EXPECT_TRUE(drain_fifo());
+    EXPECT_TRUE(received == job) << received.size() << " of " << job.size() << " bytes";
+}
+
+TEST_F(PrinterOutput, YesWhileTheFifoIsFullClosesItAndDropsTheRest) {
+    point_port(1, make_fifo());
+    open_reader();
+    // Nothing is read, so the FIFO fills up and stays open for the rest; ESC comes then.
+    bool sent = false;
+    backend.poll_input = [&sent] {
+        if (!sent && print_state.job.file_output >= 0) {
+            enqueue_key(KEY_ESC.scan, KEY_ESC.ascii, 0);
+            sent = true;
+        }
+    };
+    const std::string job = long_job();
+    ASSERT_TRUE(run({ch('y')}, [&job] {
+        begin_print_job();
+        print_text(job);
+        EXPECT_FALSE(end_print_job());
+    }));
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(drain_fifo()) << "the stopped job closes the FIFO";
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), job.size());
+    EXPECT_EQ(job.compare(0, received.size(), received), 0) << "what arrived is the job's beginning";
+
+    received.clear();
+    ASSERT_TRUE(run({}, print_label));
+    EXPECT_TRUE(drain_fifo());
+    EXPECT_EQ(received, LABEL_OF_NOBODY) << "the rest does not come with the next job";
+}
+
 TEST_F(PrinterOutput, WhyTheDestinationFailedShowsOnceTheUserStopsTheJob) {
     // The command writes its reason to standard error and exits 1. After Yes, the message row
     // shows that text.
@@ -250,6 +356,12 @@
     };
     ASSERT_TRUE(run({ch('y')}, print_label));
     EXPECT_EQ(saves, 1);
+
+    // And while the job waits for somebody to read a FIFO.
+    saves = 0;
+    point_port(1, make_fifo());
+    ASSERT_TRUE(run({key(KEY_F2), key(KEY_ESC), ch('y'), ch('q')}, print_label));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(PrinterOutput, ErrorsOfDestinationsThatCannotTakeAJob) {
@@ -259,13 +371,14 @@
         std::string message;
     };
     // A command that runs and exits with an error counts as an I/O problem, as does /dev/full,
-    // whose writes fail. A command that cannot start, a bare bar and a directory are all reported
-    // as not connected.
+    // whose writes fail. A command that cannot start, a bare bar, a directory and a FIFO without
+    // a reader are all reported as not connected.
     const std::vector<Case> cases = {
         {"a command that ends with an error", "|cat > /dev/null; exit 3", IO_PROBLEM},
         {"a command that does not exist", "|no-such-command-for-quillmarker", NOT_CONNECTED},
         {"a bare bar names no command", "|", NOT_CONNECTED},
         {"a directory", dir_.string(), NOT_CONNECTED},
+        {"a FIFO that nobody reads", make_fifo(), NOT_CONNECTED},
         {"a device that takes no bytes", "/dev/full", IO_PROBLEM},
     };
     for (const Case& c : cases) {
